When the undo or redo journal cannot be read at loading, the user is told so, the list starts empty, and the next write replaces the journal with the few steps made since. A short read failure, for instance on a network drive, thus costs the whole earlier history.

If the journal can be read again when its list is next written, its earlier steps should come back into the list and stay in the file, together with the newer ones. Redo steps that typing has since made obsolete must not return. Damage or excess length found then is reported as at loading. A journal that still cannot be read is replaced as today.

`Load` clears `list.entries` before it tries to read the journal. When neither `ReadJournalEnds` nor `core::ReadWholeFile` gives any bytes, it reports that the history could not be read and returns. The list is then empty, and nothing remembers that a journal full of steps is still on disk.

`Write` knows nothing of this. It passes `JournalText(list)` to `core::WriteFileAtomically`, which renames a new file over the old one. A rename does not need to read the old file, so it can succeed where the read failed, and even a read that failed for a single moment at start-up ends in lost history. The program loads both journals when the main window starts and writes them from its save loop, so the loss probably follows soon after the first change.

Take an undo journal of 300 steps that cannot be read at loading, followed by two changes in this run. Under the present lines the next write leaves a file with 2 steps. With the new behaviour, if the file can be read by then, the write leaves 302 steps, provided neither new step repeats the text that the journal already holds as the newest of its box. The list in memory holds the same 302, so Undo reaches the older steps in this run too.

The missing piece is a small piece of state per journal: which path failed to load. I keep it in an `UnreadJournal`, one for undo and one for redo, inside the anonymous namespace, because `SnapshotList` is public and has no need to know about files. `Load` resets this state on entry, before any early return. A later load for another account therefore starts clean, even when that account has no journal. `RecoverUnread` also compares the remembered path with the path being written, so one account's journal cannot end up in another's list.

The second attempt needs the same reading as the first, but not the same report. I therefore split the reading into `ReadJournal`, which gives nullopt when the bytes cannot be had and still reports damaged steps and excess length itself. `Load` keeps the message about the unreadable journal, with the same text and the same condition for appending `core::LastFileError()`. The user has already seen that message once, so a second failed attempt stays silent. Damage, on the other hand, is only discovered when the bytes are finally read, so it is right that it is reported at that point.

I considered refusing to write while the old journal is unreadable. That protects the old steps, but if the cause is permanent, such as a bad disk block, no history would ever be kept again, in this run or a later one. Renaming the unreadable file to another name is the other option. It leaves a stray file with pupils' texts that no loader looks for. Trying once more at each write until one succeeds covers the passing failure, and the permanent one ends as it does today.

The moment at which the state is cleared matters. After a successful merge it must be cleared at once, even if the write that follows fails, because otherwise the next write would merge the same journal a second time. When the second read fails and the write fails too, the old journal is still in place, so the state must survive for the next write. When the write succeeds, nothing of the old journal is left and the state goes. This gives two places that reset it: the end of `RecoverUnread` and the success branch of `Write`.

Merging is more than putting two lists together. `Push` refuses a snapshot whose text equals the newest one of its box, but while the journal was missing it had nothing older to compare with. Suppose the journal's newest step for a box holds "Works well." and the first step of this run for that box holds the same text. Plain concatenation would keep both, and one Undo would appear to do nothing. So I sort the journal's steps first, then go through the list's steps in order and append each one only when the merged list's newest step of that box has a different text.

That comparison cannot use `SameBox`, which always tests against `core::CurrentReportId`. By the time of the write, the user may have worked in more than one report period. A small `Box` of report, student and subject, with a defaulted comparison, identifies each snapshot's own box instead.

Redo has a trap of its own. `PushUndoSnapshot` with `clearRedo` set erases the redo steps of the box from `RedoList`, because a new change makes them obsolete. While the redo journal is unread, its steps are not in the list and escape that erasure. If they came back at the next write, Redo would offer a text from before the user's latest typing. So while the redo journal is unread, each such clearing also records the box in `dropped`, and the recovery erases the journal's steps of those boxes before it merges.

For example, suppose the unread redo journal holds 5 steps, 2 of them for student 4 and subject 10, and the user types in that box in the same report period. The present lines would write an empty redo journal. The new lines bring back the 3 steps of the other boxes and leave the 2 obsolete ones out. A redo step that an Undo in this run has pushed for the same box is not affected, because `dropped` filters only what comes from the journal.

The merged list is marked unsorted and sorted again after the new steps have been appended. Normally the journal's steps are older and the order is already right, but a clock set back can mix the two. Afterwards the oldest steps are dropped until at most `JournalSnapshotLimit` remain, the same bound that reading a journal observes. The next push then trims as it always does.

`Write` now takes its list by non-const reference, because a recovery changes it. The public functions keep their signatures, and both lists are meant for the window thread only, so no locking is needed. When loading succeeded or the journal was missing, the remembered path is empty, `RecoverUnread` returns at its first comparison, and the bytes written are those of `JournalText(list)` as before.

A test should write a journal, take away its read permission, load it and expect the single report. It should then restore the permission, push a step, write, and find the old steps and the new one both in the file and in the list. That needs a user whom file permissions actually bind, so it has to be skipped for root. Further cases should cover a first step that repeats the journal's newest text, a redo box cleared in between, and a second write after a recovery, which must not double anything. One more should leave the file unreadable and check that the write still succeeds without a second report.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "core/data_folders.h"
 #include "core/date_text.h"
@@ -36,6 +37,25 @@
 bool SameBox(const TextSnapshot& snapshot, std::int32_t student, std::int32_t subject) {
   return snapshot.report == core::CurrentReportId && snapshot.student == student && snapshot.subject == subject;
 }
+
+// A box in a report period, which need not be the current one.
+struct Box {
+  std::int32_t report = 0;
+  std::int32_t student = 0;
+  std::int32_t subject = 0;
+  bool operator==(const Box&) const = default;
+};
+
+Box BoxOf(const TextSnapshot& snapshot) { return {snapshot.report, snapshot.student, snapshot.subject}; }
+
+// A journal that could not be read when its list was loaded: the next write
+// of the list tries to read it again before replacing it.
+struct UnreadJournal {
+  std::filesystem::path path;  // empty when there is none
+  std::vector<Box> dropped;    // boxes whose snapshots were dropped since: the journal's are obsolete too
+};
+UnreadJournal UnreadUndo;
+UnreadJournal UnreadRedo;
 
 // The newest snapshot of a box in the current report period (the list is sorted).
 std::deque<TextSnapshot>::iterator NewestOf(SnapshotList& list, std::int32_t student, std::int32_t subject) {
@@ -105,31 +125,71 @@
   return head + tail.substr(group + 1);
 }
 
-void Load(SnapshotList& list, const std::filesystem::path& path, std::string_view what) {
+// The snapshots of a journal of `size` bytes; damage and excess length are
+// reported. nullopt, with nothing reported, when it cannot be read.
+std::optional<std::deque<TextSnapshot>> ReadJournal(const std::filesystem::path& path, std::uintmax_t size,
+                                                    std::string_view what) {
+  const bool tooLong = size > JournalBytesRead;
+  const std::optional<std::string> bytes = tooLong ? ReadJournalEnds(path, size) : core::ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  std::size_t damaged = 0;
+  std::deque<TextSnapshot> snapshots = ReadJournalText(*bytes, &damaged);
+  if (tooLong) {
+    core::ReportFileFailure("The " + std::string(what) + " history in \"" + path.string() + "\" is larger than " +
+                            std::to_string(JournalBytesRead >> 20) +
+                            " MB, more than its steps can take: only its newest steps were read.");
+  }
+  if (damaged > 0) {
+    core::ReportFileFailure(std::to_string(damaged) + " step(s) of the " + std::string(what) + " history in \"" +
+                            path.string() + "\" were damaged and could not be read.");
+  }
+  return snapshots;
+}
+
+void Load(SnapshotList& list, UnreadJournal& unread, const std::filesystem::path& path, std::string_view what) {
+  unread = {};
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size == 0) return;
   list.entries.clear();
   list.sorted = false;
-  const bool tooLong = size > JournalBytesRead;
-  const std::optional<std::string> bytes = tooLong ? ReadJournalEnds(path, size) : core::ReadWholeFile(path);
-  if (!bytes) {
+  std::optional<std::deque<TextSnapshot>> snapshots = ReadJournal(path, size, what);
+  if (!snapshots) {
+    unread.path = path;
     core::ReportFileFailure("The " + std::string(what) + " history in \"" + path.string() + "\" could not be read." +
-                            (tooLong ? std::string() : "\r\r" + core::LastFileError()));
+                            (size > JournalBytesRead ? std::string() : "\r\r" + core::LastFileError()));
     return;
   }
-  std::size_t damaged = 0;
-  list.entries = ReadJournalText(*bytes, &damaged);
-  if (tooLong) {
-    core::ReportFileFailure("The " + std::string(what) + " history in \"" + path.string() + "\" is larger than " +
-                            std::to_string(JournalBytesRead >> 20) +
-                            " MB, more than its steps can take: only its newest steps were read.");
-  }
-  if (damaged > 0) {
-    core::ReportFileFailure(std::to_string(damaged) + " step(s) of the " + std::string(what) + " history in \"" +
-                            path.string() + "\" were damaged and could not be read.");
-  }
+  list.entries = std::move(*snapshots);
+}
+
+// Brings the snapshots of a journal that could not be read at loading back
+// into its list, when it can be read now.
+void RecoverUnread(SnapshotList& list, UnreadJournal& unread, const std::filesystem::path& path,
+                   std::string_view what) {
+  if (unread.path != path) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return;
+  std::optional<std::deque<TextSnapshot>> snapshots = ReadJournal(path, size, what);
+  if (!snapshots) return;
+  SnapshotList merged{std::move(*snapshots), false};
+  std::erase_if(merged.entries, [&](const TextSnapshot& s) {
+    return std::find(unread.dropped.begin(), unread.dropped.end(), BoxOf(s)) != unread.dropped.end();
+  });
+  EnsureSorted(merged);
+  // As in Push, a text that the box's newest snapshot holds is not added again.
+  for (TextSnapshot& s : list.entries) {
+    const auto newest = std::find_if(merged.entries.rbegin(), merged.entries.rend(),
+                                     [&](const TextSnapshot& m) { return BoxOf(m) == BoxOf(s); });
+    if (newest == merged.entries.rend() || newest->text != s.text) merged.entries.push_back(std::move(s));
+  }
+  merged.sorted = false;
+  EnsureSorted(merged);
+  while (merged.entries.size() > JournalSnapshotLimit) merged.entries.pop_front();
+  list = std::move(merged);
+  unread = {};
 }
 
 // A number key of a journal group: a missing one reads as 0; none when the
@@ -190,8 +250,12 @@
   return static_cast<std::size_t>(std::stoull(name));
 }
 
-bool Write(const SnapshotList& list, const std::filesystem::path& path, std::string_view what) {
-  if (core::WriteFileAtomically(path, JournalText(list))) return true;
+bool Write(SnapshotList& list, UnreadJournal& unread, const std::filesystem::path& path, std::string_view what) {
+  RecoverUnread(list, unread, path, what);
+  if (core::WriteFileAtomically(path, JournalText(list))) {
+    unread = {};  // replaced: nothing is left to recover
+    return true;
+  }
   core::ReportFileFailure("Unable to keep the " + std::string(what) + " history for next time.\r\r" +
                           core::LastFileError());
   return false;
@@ -211,6 +275,7 @@
   if (!Push(UndoList, student, subject, text, cursor)) return;
   if (clearRedo) {
     std::erase_if(RedoList.entries, [&](const TextSnapshot& s) { return SameBox(s, student, subject); });
+    if (!UnreadRedo.path.empty()) UnreadRedo.dropped.push_back({core::CurrentReportId, student, subject});
   }
 }
 
@@ -298,9 +363,9 @@
 std::filesystem::path UndoJournalPath() { return core::AccountFolder / "undo.txt"; }
 std::filesystem::path RedoJournalPath() { return core::AccountFolder / "redo.txt"; }
 
-void LoadUndoJournal() { Load(UndoList, UndoJournalPath(), "undo"); }
-void LoadRedoJournal() { Load(RedoList, RedoJournalPath(), "redo"); }
-bool WriteUndoJournal() { return Write(UndoList, UndoJournalPath(), "undo"); }
-bool WriteRedoJournal() { return Write(RedoList, RedoJournalPath(), "redo"); }
+void LoadUndoJournal() { Load(UndoList, UnreadUndo, UndoJournalPath(), "undo"); }
+void LoadRedoJournal() { Load(RedoList, UnreadRedo, RedoJournalPath(), "redo"); }
+bool WriteUndoJournal() { return Write(UndoList, UnreadUndo, UndoJournalPath(), "undo"); }
+bool WriteRedoJournal() { return Write(RedoList, UnreadRedo, RedoJournalPath(), "redo"); }
 
 }  // namespace writing
